The speed in a file message's transfer row is an average from the session's start time up to the current moment. If the session has already ended but its row still stands, for instance a send that finished with errors and can still be canceled, no more bytes arrive. The average then keeps falling for as long as the row is refreshed, and misstates how fast the transfer ran. For an ended session with a recorded end time, the speed should cover only the time up to that end, or be absent if that end is not after the start. Running and waiting sessions, and group views, should keep today's behaviour.

At present setSpeed receives the view, the session's startTime and the snapshot's nowMillis, and divides transferredBytes by the time between the two. Its comment calls the result the average since startTime, and that is a fair description while bytes are still arriving. Both outgoing and incoming call it with the same three arguments, so neither tells it whether the session is still running. The cause of the problem is there: the end of the measured period is always the current moment, even when the transfer stopped long ago.

An ended session with a live row is a case that this code expects. The canCancel expression in outgoing includes SessionStatus::finishedWithErrors, so a send in that state can still have a view with a cancel action. The resolver needs the message to be in delivery as well, and how long a message stays so after a failed send is decided elsewhere. While the row does stand, each fresh snapshot carries a later nowMillis against the same bytes, and the displayed speed sinks towards zero.

Take a send with startTime 10000, endTime 12000, status finishedWithErrors and 3000000 transferred bytes. With nowMillis at 12000 the present code gives 1500000 bytes per second, which is right. With nowMillis at 22000 it divides the same bytes by 12000 ms and gives 250000, although nothing about the transfer has changed. Measured up to endTime, the result is 1500000 for both snapshots.

The information needed is already in the records. SendSessionState and ReceiveSessionState both have status, startTime and an optional endTime under the same names, so nothing has to be added to the snapshot or to the view model. I let setSpeed take the session itself and read those fields, as a template over the two session types. That keeps the rule in one place, where passing a status and an end time separately from each caller would give two argument lists to keep in step.

I do not want to trust endTime alone. A session that finished with errors may be started again, and I have not checked whether the code that does so clears endTime. If it does not, an old end time in a running session would freeze the measured period while bytes are still arriving. So the end time counts only when the status says that the session is over. For example, with status sending, a leftover endTime of 12000 and nowMillis 22000, the 3000000 bytes from above give 250000 today, and they should still give 250000 afterwards.

For deciding what counts as over, I prefer a switch that names every SessionStatus to a comparison against waiting and sending. The result is the same for today's values, but with the usual switch warnings enabled a new status makes the compiler ask which group it belongs to. Only waiting and sending are still open. The declined, busy and too-many-attempts statuses belong with the ended ones, although they will probably never have bytes to measure, and the check for at least one transferred byte then leaves their speed empty anyway.

Another approach would be to drop the speed altogether once a session has ended. That would also stop the misleading decline, but it throws away a meaningful number: the average over the whole transfer tells the user how fast it went before it stopped. It would also take the speed away from ended sessions without an end time, which show one today. Those have no better moment to measure to, so they continue to use nowMillis.

Two orderings of the times need care. If the end time lies after nowMillis, because the snapshot's clock value was read slightly earlier or the clock was set back, I take the smaller of the two, so the measured period never runs past the snapshot. If the end time is at or before startTime, there is no period to measure, and the existing comparison, applied to the chosen end, leaves bytesPerSecond empty. That second case is a visible difference, since today a speed appears as soon as nowMillis has passed startTime.

The calls must stay after the byte counts are filled in, because the speed is still computed from transferredBytes. Bytes, progress and canCancel are not affected, and group views remain without a speed as the opening comment says. That comment should also state where the measured period ends, and the comment inside setSpeed has to stop describing the average as one that always reaches to the present.

Tests should resolve the ended send from the example at nowMillis 12000 and 22000 and expect 1500000 both times, then repeat that for a receive session whose message stands for a folder. A sending session with a leftover endTime should give 250000 at 22000, and so should an ended session without an endTime. An endTime equal to startTime should leave bytesPerSecond empty, and an endTime later than nowMillis should give the same speed as having no endTime.

@@ -3,6 +3,8 @@
  * session id is looked up first among the group sends (outgoing only), then among the send or
  * receive sessions, and a failed lookup gives no view. Each path fills in bytes and progress from
  * the session's files, and a speed is then worked out from those bytes, except for group views.
+ * The speed of a session that has ended is measured up to its end time, so it stays the same for
+ * as long as the row is still shown.
  * Nothing is stored between calls: all state comes from the snapshot, whose pointers and progress
  * function may each be unset.
  */
@@ -17,6 +19,25 @@
 
 using common::FileStatus;
 using common::SessionStatus;
+
+// Whether a session with this status is over, so that no more bytes move. Every status is named,
+// so that a new one has to be placed here too.
+bool hasEnded(SessionStatus status) {
+  switch (status) {
+    case SessionStatus::waiting:
+    case SessionStatus::sending:
+      return false;
+    case SessionStatus::recipientBusy:
+    case SessionStatus::declined:
+    case SessionStatus::tooManyAttempts:
+    case SessionStatus::finished:
+    case SessionStatus::finishedWithErrors:
+    case SessionStatus::canceledBySender:
+    case SessionStatus::canceledByReceiver:
+      return true;
+  }
+  return true;
+}
 
 // With no progress function a file counts as not started, and a stored value outside 0..1 is
 // clamped so that byte counts derived from it stay between 0 and the file's size.
@@ -36,13 +57,24 @@
   return whole == 0 ? 0.0 : std::clamp(static_cast<double>(part) / whole, 0.0, 1.0);
 }
 
-void setSpeed(TransferViewModel& view, const std::optional<std::int64_t>& startTime,
-              std::int64_t now) {
-  // The speed is the average since startTime, not a momentary rate: 3000000 bytes after 2000 ms
-  // give 1500000 per second. Without a start time, before the first byte, or with a start not yet
-  // past, bytesPerSecond stays empty and no speed is shown.
-  if (startTime && view.transferredBytes >= 1 && *startTime < now) {
-    view.bytesPerSecond = getFileSpeed(view.transferredBytes, now, *startTime);
+// The moment up to which a session's speed is measured: its end time once it has ended, else now.
+// An end time in a session that is waiting or sending is ignored, and one later than now is cut
+// to now.
+template <typename Session>
+std::int64_t measuredUntil(const Session& session, std::int64_t now) {
+  if (!hasEnded(session.status) || !session.endTime) return now;
+  return std::min(*session.endTime, now);
+}
+
+// Session is a send or a receive session; both name their status and times alike.
+template <typename Session>
+void setSpeed(TransferViewModel& view, const Session& session, std::int64_t now) {
+  // The speed is the average from startTime to the end of the measured time, not a momentary rate:
+  // 3000000 bytes in 2000 ms give 1500000 per second. Without a start time, before the first byte,
+  // or with a start not before that end, bytesPerSecond stays empty and no speed is shown.
+  const std::int64_t until = measuredUntil(session, now);
+  if (session.startTime && view.transferredBytes >= 1 && *session.startTime < until) {
+    view.bytesPerSecond = getFileSpeed(view.transferredBytes, until, *session.startTime);
   }
 }
 
@@ -169,7 +201,7 @@
                    session.status == SessionStatus::sending ||
                    session.status == SessionStatus::finishedWithErrors;
   // Must follow the byte counts above, because the speed is computed from transferredBytes.
-  setSpeed(view, session.startTime, snapshot.nowMillis);
+  setSpeed(view, session, snapshot.nowMillis);
   return view;
 }
 
@@ -205,7 +237,7 @@
   }
   // Narrower than for sends: a receive session that is still waiting offers no cancel here.
   view.canCancel = session.status == SessionStatus::sending;
-  setSpeed(view, session.startTime, snapshot.nowMillis);
+  setSpeed(view, session, snapshot.nowMillis);
   return view;
 }
 
